The update window tests set up the same release offer twice, with the same release and running version, and record the window's answers in two different ways. The test for single answers also closes the window in both branches of a condition. Give the tests one shared way to make the offer and record its answers, and make the closing step unconditional, without weakening any check.

Two tests put the window into its offer stage by calling showUpdateFound with release(), the running version 0.1.0 and a lambda that stores the answer. The first lambda assigns to a std::optional named chosen, and the second appends to a QList named answers. The setup is otherwise identical, so a change to the offer's arguments has to be made in both tests. The two ways of recording also make a reader wonder whether the difference matters. It does not, because the first test only asks whether any answer has arrived.

A QList covers both needs. An empty list says that the callback has not run, which is what QVERIFY(!chosen) checks today, and a list with one entry says that it ran exactly once. The optional could not serve the second test, because a repeated answer would overwrite the first unseen. I therefore keep the list and move the comment that explains this choice to the new helper, offerRelease. It takes the window and the list by reference, so each test still owns both objects and can go on using w directly. A small struct holding the window and its answers would also work, but then the tests would have to reach the window through the struct, for no gain. The helper belongs in the anonymous namespace beside keepScreenshots, which also takes the window by reference.

The second simplification is in eachChoiceAnswersOnce. An empty button leads to w.close(), while any other button is clicked and then the window is closed as well. Since both branches end in the same call, only the click needs a condition. The remaining close has two meanings, so its comment has to explain both: without a click it is the answer itself, and after a click it must add nothing.

Two inputs show that the outcome is the same. With an empty button and UpdateChoice::Dismiss as the expected choice, the present code takes the first branch and closes the window, and the list should hold one Dismiss. The new code skips the click and makes the same single close() call. With a button whose answer is UpdateChoice::Skip, the present code clicks and then closes, and the list should hold one Skip. The new code makes the same two calls in the same order. If the window answered again on closing, the list would hold two entries and the comparison with QList<UpdateChoice>{choice} would still fail.

The lambda captures the list by reference, just as the present lambdas capture their local variables, so the list has to stay alive while the window may still answer. Both objects remain locals of the same test and keep their order of declaration, so their lifetimes do not change. The check in the first test has to stay after keepScreenshots, because it verifies that neither showing nor photographing the offer counts as an answer. No new test is needed, since these two tests exercise the helper themselves.

@@ -55,6 +55,13 @@
     Theme::setAppearance(was);
 }
 
+// Offers the release to a copy that runs 0.1.0 and adds every answer of the window to the list. It
+// is a list and not a single value, because a second answer would overwrite the first unseen.
+void offerRelease(UpdateWindow &window, QList<UpdateChoice> &answers)
+{
+    window.showUpdateFound(release(), u"0.1.0"_s, [&answers](UpdateChoice c) { answers << c; });
+}
+
 } // namespace
 
 // The update service's own window.
@@ -64,8 +71,8 @@
     void offersTheReleaseWithItsNotesAsText()
     {
         UpdateWindow w;
-        std::optional<UpdateChoice> chosen;
-        w.showUpdateFound(release(), u"0.1.0"_s, [&](UpdateChoice c) { chosen = c; });
+        QList<UpdateChoice> answers;
+        offerRelease(w, answers);
         QVERIFY(w.isVisible());
         QCOMPARE(w.mode(), UpdateWindow::Mode::Found);
         QCOMPARE(w.title(), UpdateText::foundTitle());
@@ -82,7 +89,7 @@
         keepScreenshots(w, u"update-found"_s);
         // Showing and photographing the offer must not count as an answer, so the callback has not
         // run yet.
-        QVERIFY(!chosen);
+        QVERIFY(answers.isEmpty());
     }
 
     void eachChoiceAnswersOnce_data()
@@ -101,16 +108,13 @@
         QFETCH(QString, button);
         QFETCH(UpdateChoice, choice);
         UpdateWindow w;
-        // A list and not a single value, because a second answer would overwrite the first unseen.
-        // A click followed by a close must leave exactly one entry.
         QList<UpdateChoice> answers;
-        w.showUpdateFound(release(), u"0.1.0"_s, [&](UpdateChoice c) { answers << c; });
-        if (button.isEmpty()) {
-            w.close();
-        } else {
+        offerRelease(w, answers);
+        if (!button.isEmpty())
             w.button(button)->click();
-            w.close(); // after an answer, closing says nothing more
-        }
+        // Without a click, closing is the answer. After a click, closing says nothing more, so
+        // exactly one entry is left either way.
+        w.close();
         QCOMPARE(answers, QList<UpdateChoice>{choice});
     }
 
